The calendar tests leave the ISO week numbers unchecked, as well as the weekday of a date value before 30 December 1899. Add cases for both, including dates around New Year whose week belongs to the neighbouring year, so that a wrong result there is caught.

The present weekday checks go through DayOfWeekFromDays with a day number from DaysFromCivil: 6 January 2024 gives 7 and 7 January 2024 gives 1. That path never starts from a TDateTime, so it says nothing about how DayOfWeek splits a value into day and time. DecodeDateWeek and WeekOfTheYear are also declared in DateTime.h, and they are the functions where calendar mistakes are easiest to make.

For the weekday I take -4.75, because negative values are the unusual part of this representation. The whole part is negative while the fraction still counts forward from midnight, so -4.75 is 18:00 on 26 December 1899, a Tuesday, and DayOfWeek must return 3. An implementation that applied floor to the value would land on day -5, a Monday, and return 2. The existing day-number checks would not notice that. A positive value such as 6 January 2024 would not separate the two readings, so I do not add one.

For the weeks, a date in the middle of a year would be a weak sample, since the week-numbering year and the calendar year agree there. I choose three dates where they differ. 1 January 2021 is a Friday, so its week has its Thursday in 2020 and the result is 2020, week 53, day 5. 1 January 2023 is a Sunday and closes week 52 of 2022, which also pins down that Sunday is day 7 here, whereas DayOfWeekFromDays gives 1 for a Sunday. 30 December 2024 is a Monday and already opens week 1 of 2025. Code that simply counted weeks from 1 January would fail on these dates.

A small table with a loop suits this better than repeated calls, because each date needs the same four comparisons. WeekOfTheYear is compared with the same expected week as DecodeDateWeek, so the two functions cannot drift apart on these dates. The expected values follow from the ISO rule that the header states: weeks start on Monday, and week 1 holds the year's first Thursday. Only tests are involved, so callers of the library are unaffected.

@@ -43,6 +43,9 @@
   }
   EXPECT_EQ(DayOfWeekFromDays(DaysFromCivil(2024, 1, 6)), 7);  // a Saturday
   EXPECT_EQ(DayOfWeekFromDays(DaysFromCivil(2024, 1, 7)), 1);
+  // From a date value the time of day must not shift the weekday, not even below zero: -4.75 is
+  // 18:00 on 26 December 1899, a Tuesday.
+  EXPECT_EQ(DayOfWeek(-4.75), 3);
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
   // A month out of range gives 0 days instead of throwing.
@@ -68,6 +71,28 @@
   EXPECT_EQ(d, 31);
 }
 
+// Around New Year an ISO week can belong to the year before or after the calendar year. Its days
+// count from Monday, so a Sunday is 7 here and not 1.
+TEST(Calendar, WeeksAroundNewYear) {
+  struct Case {
+    TDateTime date;
+    int year, week, dayOfWeek;
+  };
+  const Case cases[] = {
+      {EncodeDate(2021, 1, 1), 2020, 53, 5},
+      {EncodeDate(2023, 1, 1), 2022, 52, 7},
+      {EncodeDate(2024, 12, 30), 2025, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int year, week, dayOfWeek;
+    DecodeDateWeek(c.date, year, week, dayOfWeek);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(week, c.week);
+    EXPECT_EQ(dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(WeekOfTheYear(c.date), c.week);
+  }
+}
+
 TEST(DateTimeText, Formats) {
   const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
   const TFormatSettings& fs = TFormatSettings::Invariant();
